Several texts in the boot scene crowd or overlap the piece next to them. On the company screen the tagline's box runs into the box of the name above it, and the name touches the mark. The loading panel's title sits almost against the logo, and on the consent card the body text sits almost against the heading. Please give these texts clear space from their neighbours, so that the first screens a player sees read cleanly. The logo, mark, percent, bar, card and consent buttons should stay where they are, and everything must still fit a landscape window.

The three panels place each piece by a hand-written centre offset and a separately written size. Nothing relates one piece's lower edge to the next piece's upper edge, so an offset that is slightly wrong looks harmless in the source. I have to halve each height and add or subtract it to see whether two neighbours collide, and when I do that, several of them do or nearly do.

The company screen is the clearest case. `Name` has its centre at -60 and is 160 high, so its box runs from 20 down to -140. `Tagline` has its centre at -170 and is 70 high, so its box runs from -135 down to -205. The tagline therefore starts 5 units above the point where the name ends. The mark, centred at 200 and 360 high, ends at exactly 20, which leaves no space at all above the name.

The name is also the largest text on that page, at font size 130, and it uses the outlined font. A descender plus its outline reaches towards the bottom of the line, which is just where the tagline begins. How far the glyphs really reach depends on the rasteriser, so I judge by the boxes and treat the exact look as something still to be checked on screen.

The other two panels have a milder form of the same fault. On the loading panel the logo ends at 110 and the title, centred at 20 and 170 high, begins at 105, so they are 5 units apart. On the consent card the heading's centre is 80 below the card's top edge and its height is 100, so it ends 130 below that edge. The body's centre is 190 below the edge with a height of 110, so it begins at 135, again only 5 units further down.

This arithmetic assumes that a position names the centre of the piece. `MakeRect` defaults to a pivot of one half on both axes, and the image, text and button builders probably follow that default. The existing numbers support it, because with centre pivots the three link rows, 88 high and 105 apart, leave the 17 units between them that the present comment states.

The smallest fix would be to change four offsets: the name, the tagline, the loading title and the consent body. I don't want to stop there, because the cause would remain: the next person to change a height would again have to recompute every neighbour by hand. The comment on the link rows already warns about such a collision, since it says that a fourth row at -185 would run into the accept button.

So I add a small helper, `PanelColumn`, that remembers the lower edge of the last piece. Its `Next` takes a size and a gap, returns the centre of the next piece and moves the edge down. An overlap can then only come from a negative gap. Each size becomes a local constant that goes both to `Next` and to the builder, so the height used for placing cannot drift from the height that is drawn. A general layout component would be too much for three fixed panels.

For the crowded pairs I use one shared gap, `kTextGap`, set to 16. That is already the distance between the percent and the bar: the percent ends at -282 and the bar begins at -298. Taking this value brings the tight places in line with spacing the boot scene already has, and it is small enough that the pieces below can stay put.

On the company screen the column starts at 380, which keeps the mark at 200. The name then gets -60 replaced by -76, and its box runs from 4 to -156. The tagline moves from -170 to -207, with a box from -172 to -242. Both pairs are now 16 units apart, where the present lines give 0 between mark and name and an overlap of 5 between name and tagline.

On the loading panel the column starts at 390, so the logo stays at 250. The title moves from 20 to 9 and ends at -76. A wider gap of 142 then puts the percent at -250, and the shared gap puts the bar at -320, both exactly where they are today. The slider is still created before the percent text, so I work out all the positions first and leave the creation order, and with it the child order, untouched.

On the consent card the heading and the body are anchored to the top edge, while `Pill` places its buttons from the centre. One column cannot serve two origins, so I anchor both texts to the centre and start the column at half the card's height, 460. The heading comes out at 380, which is the same place as 80 below the top edge. The body comes out at 259, or 201 below the top edge instead of 190.

The buttons must not move, because someone may know them by place and nothing is wrong with them. A gap of 30 after the body gives the first link 130, and gaps of 17 give 25 and -80 for the other two. A gap of 36 puts accept at -220, and 30 more puts quit at -350. These are the present values, and because every term is a whole or half number, the float results are exact. In `Link` the field `y` becomes `gap`, and the comment about the rows has to change with it, since a further row would now push accept and quit down instead of colliding with them.

The columns also have to fit a landscape window. The canvas scales so that the shorter side of its 1080 by 1920 reference fills the window's shorter side, which leaves at least 540 units above and below the centre. The loading column reaches from 390 to -342 and the company column from 380 to -242, so both fit. The card keeps its height of 920, and the quit button ends at -390, still 70 above the card's bottom edge.

A test should build the splash scene and compare the boxes of neighbouring pieces: mark and name, name and tagline, logo and title, heading and body. Each pair should be 16 units apart. It should also pin the logo, mark, percent, bar and the five consent buttons at their present centres, since those are what must not shift. The scene tests that already build this scene find the same objects under the same names, and a check that reads the anchor of the consent texts is the one thing that would need a look.

@@ -20,6 +20,28 @@
 const Color kCream = Color::Hex(0xFFF8EE);
 const Color kInk = Color::Hex(0x5A463F);
 
+// The space, in canvas units, between a text and the piece next to it in a column, unless the
+// panel asks for another.
+constexpr float kTextGap = 16;
+
+// Places pieces one under another on a panel's centre line. Each position follows from the lower
+// edge of the piece before, so neighbours cannot overlap whatever their heights are.
+class PanelColumn {
+ public:
+  // `top` is the column's upper edge, measured from the panel's centre, y up.
+  explicit PanelColumn(float top) : edge_(top) {}
+
+  // The centre of the next piece, which starts `gap` below the one before.
+  hb::Vec2 Next(hb::Vec2 size, float gap) {
+    const float top = edge_ - gap;
+    edge_ = top - size.y;
+    return {0, top - size.y * 0.5f};
+  }
+
+ private:
+  float edge_;  // the lower edge of the last piece
+};
+
 // Covers the whole parent with a colour or sprite. It lets presses through, so a panel that must
 // block them has to turn raycastTarget back on, as BuildPrivacyPanel does.
 hb::Image* Fill(hb::SceneObject* parent, const std::string& name, Color c, const std::string& sprite = {}) {
@@ -46,18 +68,29 @@
   // reaches them. Title and version start out empty, and the bar and the percent are separate
   // objects that have to be updated together.
   hb::SceneObject* panel = Fill(c, "LoadingPanel", {1, 1, 1, 1}, "bg_splash")->object();
-  auto* logo = hb::ui::MakeImage(panel, "Logo", {0.5f, 0.5f}, {0, 250}, {280, 280}, {1, 1, 1, 1}, "barn");
+  const hb::Vec2 logoSize{280, 280};
+  const hb::Vec2 titleSize{1000, 170};
+  const hb::Vec2 percentSize{720, 64};
+  const hb::Vec2 barSize{720, 44};
+  // From 390 above the centre to 342 below it, which fits the 1080 units of a landscape window.
+  PanelColumn column(390);
+  const hb::Vec2 logoPos = column.Next(logoSize, 0);
+  const hb::Vec2 titlePos = column.Next(titleSize, kTextGap);
+  // The wide gap sets the progress apart from the title.
+  const hb::Vec2 percentPos = column.Next(percentSize, 142);
+  const hb::Vec2 barPos = column.Next(barSize, kTextGap);
+  auto* logo = hb::ui::MakeImage(panel, "Logo", {0.5f, 0.5f}, logoPos, logoSize, {1, 1, 1, 1}, "barn");
   logo->preserveAspect = true;
   logo->raycastTarget = false;
-  hb::Text* title = hb::ui::MakeText(panel, "Title", {0.5f, 0.5f}, {0, 20}, {1000, 170}, "", 140, Color::Hex(0xE04B3A),
+  hb::Text* title = hb::ui::MakeText(panel, "Title", {0.5f, 0.5f}, titlePos, titleSize, "", 140, Color::Hex(0xE04B3A),
                                      hb::Fonts::Outlined());
-  auto* slider = hb::ui::MakeSlider(panel, "Bar", {0.5f, 0.5f}, {0, -320}, {720, 44}, Color::Hex(0xF1D9C6),
+  auto* slider = hb::ui::MakeSlider(panel, "Bar", {0.5f, 0.5f}, barPos, barSize, Color::Hex(0xF1D9C6),
                                     Color::Hex(0xF08A5D), false);
   // The bar only displays progress, so it takes neither drags nor presses.
   slider->interactable = false;
   slider->GetComponent<hb::Image>()->raycastTarget = false;
   hb::Text* pct =
-      hb::ui::MakeText(panel, "Percent", {0.5f, 0.5f}, {0, -250}, {720, 64}, "0%", 46, kInk, hb::Fonts::Plain());
+      hb::ui::MakeText(panel, "Percent", {0.5f, 0.5f}, percentPos, percentSize, "0%", 46, kInk, hb::Fonts::Plain());
   hb::Text* version =
       hb::ui::MakeText(panel, "Version", {1, 0}, {-24, 36}, {400, 50}, "", 32, kInk, hb::Fonts::Plain());
   version->align = hb::TextAlign::Right;
@@ -75,12 +108,20 @@
 void BuildCompanyPanel(hb::SceneObject* c, UI* ui) {
   // An opaque page without a sprite, so it hides the loading panel until it is removed.
   hb::SceneObject* panel = Fill(c, "CompanyPanel", Color::Hex(0xFFF1DC))->object();
-  auto* mark = hb::ui::MakeImage(panel, "Mark", {0.5f, 0.5f}, {0, 200}, {360, 360}, {1, 1, 1, 1}, "barn");
+  const hb::Vec2 markSize{360, 360};
+  const hb::Vec2 nameSize{1000, 160};
+  const hb::Vec2 taglineSize{1000, 70};
+  // From 380 above the centre to 242 below it.
+  PanelColumn column(380);
+  const hb::Vec2 markPos = column.Next(markSize, 0);
+  const hb::Vec2 namePos = column.Next(nameSize, kTextGap);
+  const hb::Vec2 taglinePos = column.Next(taglineSize, kTextGap);
+  auto* mark = hb::ui::MakeImage(panel, "Mark", {0.5f, 0.5f}, markPos, markSize, {1, 1, 1, 1}, "barn");
   mark->preserveAspect = true;
   mark->raycastTarget = false;
-  hb::Text* name = hb::ui::MakeText(panel, "Name", {0.5f, 0.5f}, {0, -60}, {1000, 160}, "", 130, Color::Hex(0xE04B3A),
+  hb::Text* name = hb::ui::MakeText(panel, "Name", {0.5f, 0.5f}, namePos, nameSize, "", 130, Color::Hex(0xE04B3A),
                                     hb::Fonts::Outlined());
-  Localise(hb::ui::MakeText(panel, "Tagline", {0.5f, 0.5f}, {0, -170}, {1000, 70}, "", 48, kInk, hb::Fonts::Plain()),
+  Localise(hb::ui::MakeText(panel, "Tagline", {0.5f, 0.5f}, taglinePos, taglineSize, "", 48, kInk, hb::Fonts::Plain()),
            TextId::kSplashTagline, false);
   // The name is created empty here and handed over through splashUi, where the application title
   // is a list of texts.
@@ -94,30 +135,38 @@
   // panel hidden. The splash pointer must already exist, since the listeners capture it.
   hb::SceneObject* panel = Fill(c, "PrivacyPanel", Color{0.1f, 0.12f, 0.18f, 0.55f})->object();
   panel->GetComponent<hb::Image>()->raycastTarget = true;  // nothing behind it can be pressed
-  auto* card = hb::ui::MakeImage(panel, "Card", {0.5f, 0.5f}, {0, 0}, {900, 920}, kCream, {}, 48);
+  const hb::Vec2 cardSize{900, 920};
+  auto* card = hb::ui::MakeImage(panel, "Card", {0.5f, 0.5f}, {0, 0}, cardSize, kCream, {}, 48);
   hb::SceneObject* k = card->object();
-  Localise(hb::ui::MakeText(k, "Title", {0.5f, 1}, {0, -80}, {820, 100}, "", 68, Color::Hex(0x2F5D8A),
+  // Starts at the card's top edge; the texts and then the buttons take their places from it in turn.
+  PanelColumn column(cardSize.y * 0.5f);
+  const hb::Vec2 titleSize{820, 100};
+  const hb::Vec2 titlePos = column.Next(titleSize, 30);
+  Localise(hb::ui::MakeText(k, "Title", {0.5f, 0.5f}, titlePos, titleSize, "", 68, Color::Hex(0x2F5D8A),
                             hb::Fonts::Outlined()),
            TextId::kPrivacyTitle, true);
-  hb::Text* body = hb::ui::MakeText(k, "Body", {0.5f, 1}, {0, -190}, {840, 110}, "", 40, kInk, hb::Fonts::Plain());
+  const hb::Vec2 bodySize{840, 110};
+  const hb::Vec2 bodyPos = column.Next(bodySize, kTextGap);
+  hb::Text* body = hb::ui::MakeText(k, "Body", {0.5f, 0.5f}, bodyPos, bodySize, "", 40, kInk, hb::Fonts::Plain());
   Localise(body, TextId::kPrivacyBody, false);
   // The listeners hold this reference and test it before use, so a press after the manager is gone
   // does nothing.
   hb::Ref<SplashManager> s(splash);
-  // One row of the link list: the object's name, its label's text id, its height on the card and
-  // the method to call.
+  // One row of the link list: the object's name, its label's text id, the space above it and the
+  // method to call.
   struct Link {
     const char* name;
     int32_t text;
-    float y;
+    float gap;
     void (SplashManager::*open)();
   };
-  // Rows lie 105 apart and are 88 high, which leaves 17 between them; a fourth row at -185 would
-  // run into the accept button.
-  for (Link l : {Link{"PrivacyPolicyButton", TextId::kPrivacyPolicy, 130, &SplashManager::OpenPrivacyPolicy},
-                 Link{"TermsButton", TextId::kTermsOfUse, 25, &SplashManager::OpenTermsOfUse},
-                 Link{"RateButton", TextId::kRateUs, -80, &SplashManager::OpenRateUs}}) {
-    hb::Button* b = Pill(k, l.name, {0, l.y}, {560, 88}, Color::Hex(0x38B6C9), l.text, 44);
+  // Another row pushes the accept and quit buttons down by its height and gap; the card has 70
+  // left below the quit button, so it would have to grow as well.
+  const hb::Vec2 linkSize{560, 88};
+  for (Link l : {Link{"PrivacyPolicyButton", TextId::kPrivacyPolicy, 30, &SplashManager::OpenPrivacyPolicy},
+                 Link{"TermsButton", TextId::kTermsOfUse, 17, &SplashManager::OpenTermsOfUse},
+                 Link{"RateButton", TextId::kRateUs, 17, &SplashManager::OpenRateUs}}) {
+    hb::Button* b = Pill(k, l.name, column.Next(linkSize, l.gap), linkSize, Color::Hex(0x38B6C9), l.text, 44);
     // Copies just the method pointer, so the listener does not depend on the loop variable, which
     // is gone after each round.
     auto open = l.open;
@@ -125,11 +174,15 @@
       if (s) (s.get()->*open)();
     });
   }
-  hb::Button* accept = Pill(k, "AcceptButton", {0, -220}, {600, 120}, Color::Hex(0x5CC45A), TextId::kAccept, 64);
+  const hb::Vec2 acceptSize{600, 120};
+  const hb::Vec2 acceptPos = column.Next(acceptSize, 36);
+  hb::Button* accept = Pill(k, "AcceptButton", acceptPos, acceptSize, Color::Hex(0x5CC45A), TextId::kAccept, 64);
   accept->AddListener([s] {
     if (s) s->AcceptPrivacy();
   });
-  hb::Button* quit = Pill(k, "QuitButton", {0, -350}, {320, 80}, Color::Hex(0xC9B8A8), TextId::kQuit, 40);
+  const hb::Vec2 quitSize{320, 80};
+  const hb::Vec2 quitPos = column.Next(quitSize, 30);
+  hb::Button* quit = Pill(k, "QuitButton", quitPos, quitSize, Color::Hex(0xC9B8A8), TextId::kQuit, 40);
   quit->AddListener([s] {
     if (s) s->CloseApp();
   });
